The tests for kept server versions say too little about what serverVersionsKept reports. The test with nine uploads and the one where the conflict name is already taken check the copies on disk but not the report, so a missing, doubled or wrongly named entry would go unnoticed. Have both check it, and have the interrupted-run test check which run calls its copy an old one and which file each report names. Also cover three more situations, report included: one of several versions failing to download, repeated conflicts of the same file, and the same edit made on both sides.

The report sent through serverVersionsKept is probably the only way the rest of the application learns that a second version of a file now lies beside the user's own. If a copy is on disk but the report leaves it out, the user has an unexplained file. If the report names the wrong path, the user is sent to something that is not there. So the report deserves the same care as the bytes.

In the test with nine uploads, the loop finds the copy of each even-numbered file and compares its content, and it checks that the odd-numbered files have none. There is no KeptRecorder in that test at all. It is also the natural place to watch a report with several entries, because one run keeps five versions there.

Take index 4 as an example. The copy of 4.bin must read "dort 4", and the present lines confirm that. If the engine kept this copy but reported only the other four, each present check would still pass. With the report compared against the copies found on disk, the expected side has an entry that leads from the copy to "/F/4.bin", the reported side lacks it, and the test fails.

The test with odd names has the same gap in a sharper form. The copy of Makefile has to move on to a numbered name because the stamped one is taken, and kept.front() holds the name it ended up with. A report made from the first candidate name would point at the user's own file. I therefore want the report compared with kept.front() and profiles.front(), each paired with the file it belongs to.

The recorder hands out its values as one vector per report, which is awkward to compare once several versions are involved. I want a flattened form that pairs the path of each copy with the path of the local file. KeptServerVersion already carries both as path and localPath, so nothing outside the test file has to change.

I choose a multimap for that form. A plain map would silently merge two reports of the same copy, and a doubled report is one of the faults I want to see. A vector would make the tests depend on the order in which versions are kept, which none of them means to pin down. A multimap sorts by the copy's path, keeps duplicates, and compares with a single EXPECT_EQ.

The flattened form gives up the boundaries between runs. That is acceptable, because a test can compare it after one run and again after the next. In the nine-upload test I do exactly this: the second run sends the copies up, and the report must be the same afterwards. The existing values() stays for checks that care about a single run.

The interrupted-run test is where those boundaries matter. It already expects two reports and checks that the last one has keptBefore set, but it says nothing about the first. An engine that set the flag on every report would pass. I add that the first report has the flag clear, and that both reports lead from the one copy to "/a.txt". In the multimap this is the same pair twice, which is another reason not to use a map.

The first new situation is a partial failure. Three files are edited on both sides, and one download fails. The keeping step is documented to work on one version at a time and to let an upload wait when its version could not be kept, so one file should wait while the other two go up. A keeper that dropped the whole list after the first failure would be wrong, and so would one that uploaded all three.

I do not want that test to assume which file fails. failNext can be limited to a path, but whether the download of a kept version is counted under the original path or under the copy's path would still have to be checked. Failing just the next download avoids the question. The test then recognises the waiting file by its missing copy, requires that there is exactly one, and requires that the errors name it. The next run must keep its version too and add exactly one entry to the report.

The second new situation is a file that runs into a conflict again and again. Each round must leave one more copy, and the earlier copies must keep their content. The rounds probably fall within the same minute, so the later copies need a number, but a run may also cross into the next minute. For that reason I count the copies and compare their contents, and I do not spell out their names.

With concrete values, round 1 writes "hier+" against "dort+" and round 2 writes "hier++" against "dort++". After round 2 there must be two copies, the first still reading "dort+" and the new one "dort++". The test notes the content of each copy when it first appears, so a copy overwritten in a later round shows up as a mismatch. The contents differ in length and the local dates move forward by the round, so that no round depends on how finely a change on disk is detected.

The third new situation is the opposite case: both sides save the same bytes, "gleich". There is nothing to keep, so no copy may appear and the report must stay empty. This matters because a false report would tell the user about a conflict that does not exist. I leave out any count of transfers there, since the point is the result and not the way to it.

Each new test ends with a further run and the checks expectInStep and expectIdle, as the neighbouring tests do, so a copy that never reached the server would also be caught. The recorder is made before the first run in each case, because it sees only what is sent after it subscribes. The only other requirement is the standard header for the multimap.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 using namespace Sync;
@@ -63,6 +64,19 @@
     {
         std::lock_guard lock(mutex);
         return runs;
+    }
+    // Everything reported so far, over all runs: from the copy's path to the path of the local
+    // file it lies beside. A copy reported twice is in it twice.
+    using Reports = std::multimap<std::string, std::string>;
+    Reports reports()
+    {
+        std::lock_guard lock(mutex);
+        Reports all;
+        for (const auto& kept : runs) {
+            for (const auto& version : kept)
+                all.emplace(version.path, version.localPath);
+        }
+        return all;
     }
     std::mutex mutex;
     std::vector<std::vector<KeptServerVersion>> runs;
@@ -383,6 +397,7 @@
     // server too: each of those has its server version beside it, the
     // others have none, and every local edit is on the server.
     TestCloud cloud;
+    KeptRecorder recorder(cloud);
     constexpr int count = 9;
     for (int index = 0; index < count; ++index) {
         cloud.server->addFile("/F/" + std::to_string(index) + ".bin", "v1 " + std::to_string(index));
@@ -405,6 +420,7 @@
     // downloads fetch their server versions, while all 9 reuploads send the local edits.
     EXPECT_EQ(cloud.server->callCount(Call::download), (count + 1) / 2);
     EXPECT_EQ(cloud.server->callCount(Call::reupload), count);
+    KeptRecorder::Reports expected;
     for (int index = 0; index < count; ++index) {
         const auto name = std::to_string(index) + ".bin";
         EXPECT_EQ(cloud.server->contentAt("/F/" + name), "hier " + std::to_string(index));
@@ -412,11 +428,16 @@
         if (index % 2 == 0) {
             ASSERT_EQ(copies.size(), 1u) << name;
             EXPECT_EQ(cloud.readFile(copies.front()), "dort " + std::to_string(index));
+            expected.emplace(copies.front(), "/F/" + name);
         } else {
             EXPECT_EQ(copies, std::vector<std::string>()) << name;
         }
     }
-    ASSERT_TRUE(cloud.sync().completed);
+    // Each copy is reported beside its own file, and the files without one are not.
+    EXPECT_EQ(recorder.reports(), expected);
+    ASSERT_TRUE(cloud.sync().completed);
+    // The run that sent the copies up reported none of them again.
+    EXPECT_EQ(recorder.reports(), expected);
     expectInStep(cloud);
     expectIdle(cloud);
 }
@@ -462,6 +483,7 @@
 TEST(ServerEdits, TheCopyTakesAFreeNameAndOddNamesKeepTheirShape)
 {
     TestCloud cloud;
+    KeptRecorder recorder(cloud);
     cloud.server->addFile("/v1.2/Makefile", "v1");
     cloud.server->addFile("/v1.2/.profile", "v1");
     ASSERT_TRUE(cloud.sync().completed);
@@ -498,6 +520,9 @@
     // whole name.
     EXPECT_TRUE(profiles.front().starts_with("/v1.2/.profile (Konflikt ")) << profiles.front();
     EXPECT_EQ(cloud.readFile(profiles.front()), "dort");
+    // The report gives the name the copy ended up with, not the taken one it tried first.
+    EXPECT_EQ(recorder.reports(),
+        (KeptRecorder::Reports { { kept.front(), "/v1.2/Makefile" }, { profiles.front(), "/v1.2/.profile" } }));
     ASSERT_TRUE(cloud.sync().completed);
     expectInStep(cloud);
 }
@@ -562,6 +587,113 @@
     const auto copies = copiesOf(cloud, "/", "a.txt");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(cloud.readFile(copies.front()), "dort");
+}
+
+TEST(ServerEdits, AVersionThatCannotBeKeptHoldsBackItsOwnUploadAlone)
+{
+    // Three files edited on both sides, and one server version fails to
+    // download: that file waits for the next run, the other two do not.
+    TestCloud cloud;
+    KeptRecorder recorder(cloud);
+    const std::vector<std::string> paths { "/F/a.txt", "/F/b.txt", "/F/c.txt" };
+    for (const auto& path : paths)
+        cloud.server->addFile(path, "v1 " + path);
+    ASSERT_TRUE(cloud.sync().completed);
+    for (const auto& path : paths) {
+        cloud.writeFile(path, "von hier " + path);
+        cloud.server->setContent(path, "von dort " + path);
+    }
+    cloud.server->failNext(Call::download);
+    auto first = cloud.sync();
+
+    ASSERT_TRUE(first.completed);
+    // Which file meets the failure is left open: it is the one without a copy.
+    std::vector<std::string> held;
+    KeptRecorder::Reports expected;
+    for (const auto& path : paths) {
+        EXPECT_EQ(cloud.readFile(path), "von hier " + path);
+        const auto copies = copiesOf(cloud, "/F/", path.substr(3));
+        if (copies.empty()) {
+            held.push_back(path);
+            EXPECT_EQ(cloud.server->contentAt(path), "von dort " + path);
+            continue;
+        }
+        ASSERT_EQ(copies.size(), 1u) << path;
+        EXPECT_EQ(cloud.server->contentAt(path), "von hier " + path);
+        EXPECT_EQ(cloud.readFile(copies.front()), "von dort " + path);
+        expected.emplace(copies.front(), path);
+    }
+    ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+    EXPECT_FALSE(errorsOf(first).empty());
+    for (const auto& error : errorsOf(first))
+        EXPECT_NE(error.find(held.front()), std::string::npos) << error;
+    EXPECT_EQ(recorder.reports(), expected);
+
+    ASSERT_TRUE(cloud.sync().completed);
+    const auto late = copiesOf(cloud, "/F/", held.front().substr(3));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(cloud.readFile(late.front()), "von dort " + held.front());
+    EXPECT_EQ(cloud.server->contentAt(held.front()), "von hier " + held.front());
+    expected.emplace(late.front(), held.front());
+    EXPECT_EQ(recorder.reports(), expected);
+    ASSERT_TRUE(cloud.sync().completed);
+    expectInStep(cloud);
+    expectIdle(cloud);
+}
+
+TEST(ServerEdits, ALaterConflictOfTheSameFileKeepsItsOwnCopyBesideTheEarlierOnes)
+{
+    TestCloud cloud;
+    KeptRecorder recorder(cloud);
+    const std::string path = "/Docs/Bericht.txt";
+    cloud.server->addFile(path, "v1");
+    ASSERT_TRUE(cloud.sync().completed);
+    // What each copy held when it first appeared.
+    std::map<std::string, std::string> contents;
+    KeptRecorder::Reports expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Contents of another length and a later date each round.
+        const std::string mark(static_cast<std::size_t>(round), '+');
+        cloud.writeFile(path, "hier" + mark, Platform::Date::now().addingSeconds(round));
+        cloud.server->setContent(path, "dort" + mark);
+        ASSERT_TRUE(cloud.sync().completed);
+
+        EXPECT_EQ(cloud.readFile(path), "hier" + mark);
+        EXPECT_EQ(cloud.server->contentAt(path), "hier" + mark);
+        const auto copies = copiesOf(cloud, "/Docs/", "Bericht.txt");
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(round));
+        for (const auto& copy : copies) {
+            // An earlier copy keeps its noted content, so one written over since then shows.
+            const auto [known, added] = contents.try_emplace(copy, "dort" + mark);
+            EXPECT_EQ(cloud.readFile(copy), known->second) << copy;
+            if (added)
+                expected.emplace(copy, path);
+        }
+        EXPECT_EQ(recorder.reports(), expected);
+        ASSERT_TRUE(cloud.sync().completed);
+    }
+    expectInStep(cloud);
+    expectIdle(cloud);
+}
+
+TEST(ServerEdits, TheSameEditOnBothSidesKeepsAndReportsNothing)
+{
+    TestCloud cloud;
+    KeptRecorder recorder(cloud);
+    cloud.server->addFile("/a.txt", "v1");
+    ASSERT_TRUE(cloud.sync().completed);
+    cloud.writeFile("/a.txt", "gleich");
+    cloud.server->setContent("/a.txt", "gleich");
+    ASSERT_TRUE(cloud.sync().completed);
+    ASSERT_TRUE(cloud.sync().completed);
+
+    EXPECT_EQ(cloud.readFile("/a.txt"), "gleich");
+    EXPECT_EQ(cloud.server->contentAt("/a.txt"), "gleich");
+    EXPECT_EQ(copiesOf(cloud, "/", "a.txt"), std::vector<std::string>());
+    EXPECT_EQ(recorder.reports(), KeptRecorder::Reports());
+    expectInStep(cloud);
+    expectIdle(cloud);
 }
 
 TEST(ServerEdits, AnUnreadableServerSideHoldsTheUploadsOfKnownFilesBack)
@@ -617,7 +749,11 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(cloud.server->contentAt(copies.front()), "dort");
     ASSERT_EQ(recorder.values().size(), 2u);
+    // Only the second run found the copy there already; both name the same copy and file.
+    EXPECT_FALSE(recorder.values().front().front().keptBefore);
     EXPECT_TRUE(recorder.values().back().front().keptBefore);
+    EXPECT_EQ(recorder.reports(),
+        (KeptRecorder::Reports { { copies.front(), "/a.txt" }, { copies.front(), "/a.txt" } }));
     expectInStep(cloud);
     expectIdle(cloud);
 }
